Ads wrapped in a REPEAT element of an in-stream break's ASX playlist never reach the player. The reader looks at the direct ENTRY children of the playlist and drops the whole block, yet still reports success, so the break silently runs short.

Please read the usable entries of such a block in their place in the playlist, and repeat the whole group as often as its COUNT says. Without COUNT the group plays once, and a zero or negative COUNT adds nothing. A large COUNT must not flood the list, so stop at 16 passes. Playlists without REPEAT must give the same items as today.

The loop in ReadEventAsx walks the children of the playlist root and passes over any child whose name is not ENTRY. REPEAT is the ASX element that groups entries to be played several times, so its ENTRY elements sit one level deeper. The loop meets the REPEAT node, sees a different name and continues, so none of the entries inside are looked at. The function then still returns 0, which tells the caller that the answer was read without a problem.

For example, take a playlist with entry A, then a REPEAT with COUNT="2" around entries B and C, then entry D. Today the list receives A and D. With the new lines it receives A, B, C, B, C, D. The order matters because the list is the running order of the break, so I expand the block at the point where the loop meets it instead of collecting the blocks and appending them at the end.

The code that turns an ENTRY into an _INTERADITEM sits inside the loop body, and I need it in two places now. I move it into a helper, ReadEntry, which returns an optional that is empty when the entry is not usable. ReadDuration already uses std::optional in the same way. The conditions stay as they are: HREF, VALUE and a CMD element are required, a duration that cannot be read rejects the entry, a missing FID gives -1 and an empty CMD gives 0. The "&affid=" suffix is appended in the helper too, so a repeated item gets its URL in the same form as a direct one.

I considered making the walk recursive, so that one function handles the root and any REPEAT below it. That is shorter, but nested blocks would multiply their counts, and a small answer could then expand into an enormous list. It would also need a depth limit. As far as I know, ASX has no use for a REPEAT inside another REPEAT, so I read one level and let AppendRepeat take only the ENTRY children of the block. A nested block is ignored, as it is today.

The count still needs a bound at one level. ReadInt holds its result to the int range, so a COUNT of 2000000000 would pass through it unchanged and ask for that many copies of each entry. I therefore hold the number of passes to kMaxRepeatPasses, which is 16. With one usable entry and that COUNT, the list grows by 16 items. The output of a block is then at most 16 times its usable entries, so it stays proportional to the size of the answer. Sixteen passes should be more than a real ad break needs.

A missing COUNT needs a decision of its own. In a media player it usually means that the block repeats without end, which makes no sense for a break that has to return to the programme. Playing the group once is the sensible finite reading, and it still delivers the ads. A COUNT that is present but zero or negative gives zero passes, and so does a text that does not start with a number, because ReadInt yields 0 for it. In those cases the block adds nothing, which is also what happens today.

Within a block I parse each entry once and keep the usable ones in a local list called run. That list is then inserted at the end of the caller's list once per pass. Parsing again on each pass would give the same items for more work. It also keeps the order right, because the whole group is repeated and not each entry on its own: B, C, B, C and not B, B, C, C. An unusable entry inside the block is left out of every pass, and its neighbours are kept.

A REPEAT without child elements must be harmless as well. AppendRepeat asks HasChildren before it calls GetChildren, and returns early when there is nothing to read or when the number of passes is zero. The return value of ReadEventAsx does not depend on what a block contributes, so a playlist whose blocks are all empty still ends in return 0, just as one with only unusable entries does.

The signature does not change. The hub calls ReadEventAsx with its application's affiliate number and passes the result on, so it needs no adjustment, and the repeated ads simply arrive as further items. The fuzz target calls the same function with arbitrary text, which is one more reason to keep the expansion bounded and free of recursion.

A test should pin down the A, B, C, B, C, D order, including that the copies carry the same URL with "&affid=" and the same duration, fileId and cmd. It should also cover a block without COUNT, COUNT="0", a negative COUNT, a COUNT above 16 giving exactly 16 passes, and a block that mixes a usable entry with one that lacks DURATION. A playlist with only direct entries should be compared as well, since moving the entry code must not alter its items.

@@ -1,5 +1,6 @@
 #include "app/hub/ad_answers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxDurationText = 19;
+// A REPEAT block is expanded at most this often, whatever its COUNT says.
+constexpr int kMaxRepeatPasses = 16;
 
 // The answer text from `marker` on, or empty when it is not there.
 std::string_view FromMarker(const char* content, std::size_t length, std::string_view marker) {
@@ -35,6 +38,13 @@
 // A decimal number as atoi reads it, held to the int range.
 int ReadInt(const char* text) { return static_cast<int>(Clamp(std::strtoll(text, nullptr, 10))); }
 
+// How often the entries of a REPEAT block are listed: its COUNT, held to
+// 0..kMaxRepeatPasses; once without a COUNT, since a break has to end.
+int RepeatPasses(CXmlNode& block) {
+  const char* count = block.GetAttribute("COUNT");
+  return count != nullptr ? std::clamp(ReadInt(count), 0, kMaxRepeatPasses) : 1;
+}
+
 // "h:m:s", "m:s" or "s": each field counts 60 times its right neighbour.
 // Nothing for a text too long to be a duration.
 std::optional<int> ReadDuration(const char* text) {
@@ -47,6 +57,43 @@
     p = colon + 1;
   }
   return static_cast<int>(total);
+}
+
+// The item of one ENTRY; nothing when the entry is not usable.
+std::optional<_INTERADITEM> ReadEntry(CXmlNode& entry, int affiliate) {
+  auto ref = entry.GetChild("REF");
+  auto dur = entry.GetChild("DURATION");
+  auto cmd = entry.GetChild("CMD");
+  const char* href = ref ? ref->GetAttribute("HREF") : nullptr;
+  const char* value = dur ? dur->GetAttribute("VALUE") : nullptr;
+  if (href == nullptr || value == nullptr || !cmd) return std::nullopt;
+  std::optional<int> seconds = ReadDuration(value);
+  if (!seconds) return std::nullopt;
+  _INTERADITEM item;
+  auto fid = entry.GetChild("FID");
+  const char* fidText = fid ? fid->GetAttribute("VALUE") : nullptr;
+  item.fileId = fidText != nullptr ? ReadInt(fidText) : -1;
+  item.url = href;
+  CStringUtility::AppendFormat(item.url, "&affid=%d", affiliate);
+  item.duration = *seconds;
+  const char* cmdText = cmd->GetValue();
+  item.cmd = cmdText != nullptr ? ReadInt(cmdText) : 0;
+  return item;
+}
+
+// Appends the usable entries of a REPEAT block, the whole group once per
+// pass. A REPEAT inside the block is not read.
+void AppendRepeat(CXmlNode& block, int affiliate, std::list<_INTERADITEM>& list) {
+  const int passes = RepeatPasses(block);
+  if (passes == 0 || !block.HasChildren()) return;
+  std::list<_INTERADITEM> run;
+  auto entries = block.GetChildren();
+  for (unsigned i = 0; i < entries->GetCount(); ++i) {
+    auto entry = entries->GetItem(i);
+    if (!entry || std::strcmp(entry->GetName(), "ENTRY") != 0) continue;
+    if (auto item = ReadEntry(*entry, affiliate)) run.push_back(std::move(*item));
+  }
+  for (int pass = 0; pass < passes; ++pass) list.insert(list.end(), run.begin(), run.end());
 }
 
 }  // namespace
@@ -86,25 +133,12 @@
   auto entries = root->GetChildren();
   for (unsigned i = 0; i < entries->GetCount(); ++i) {
     auto entry = entries->GetItem(i);
-    if (!entry || std::strcmp(entry->GetName(), "ENTRY") != 0) continue;
-    auto ref = entry->GetChild("REF");
-    auto dur = entry->GetChild("DURATION");
-    auto cmd = entry->GetChild("CMD");
-    const char* href = ref ? ref->GetAttribute("HREF") : nullptr;
-    const char* value = dur ? dur->GetAttribute("VALUE") : nullptr;
-    if (href == nullptr || value == nullptr || !cmd) continue;
-    std::optional<int> seconds = ReadDuration(value);
-    if (!seconds) continue;
-    _INTERADITEM item;
-    auto fid = entry->GetChild("FID");
-    const char* fidText = fid ? fid->GetAttribute("VALUE") : nullptr;
-    item.fileId = fidText != nullptr ? ReadInt(fidText) : -1;
-    item.url = href;
-    CStringUtility::AppendFormat(item.url, "&affid=%d", affiliate);
-    item.duration = *seconds;
-    const char* cmdText = cmd->GetValue();
-    item.cmd = cmdText != nullptr ? ReadInt(cmdText) : 0;
-    list.push_back(std::move(item));
+    if (!entry) continue;
+    if (std::strcmp(entry->GetName(), "ENTRY") == 0) {
+      if (auto item = ReadEntry(*entry, affiliate)) list.push_back(std::move(*item));
+    } else if (std::strcmp(entry->GetName(), "REPEAT") == 0) {
+      AppendRepeat(*entry, affiliate, list);
+    }
   }
   return 0;
 }
